The database tests for images and adverts behave badly once a check in them fails. If the advert test stops early, later tests inherit the database-backed advert source and possibly an emptied advert table. The two "no such row" checks have undefined behaviour if the lookup unexpectedly succeeds. Several checks on storage and query results also fail without giving the database error. A failing check should be reported as an ordinary failure with its reason, and the usual schema and built-in advert source should be restored however the advert test ends. What the tests expect stays the same.

These tests do their job while everything passes, and the trouble starts when something fails. The advert test installs `DatabaseAdvertSource()` as the source, later deletes every row of `adverts`, and puts things back only in its last two statements, `testing::ResetSchema()` and `SetAdvertSource(BuiltinAdvertSource(), 30)`. Between the setup and those two statements stand three `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statements are skipped exactly when they matter.

Take a concrete case: `HxGetAd(ctx, 3)` fails. Today `ASSERT_TRUE(ad)` prints the error and returns, and the database source stays installed for whatever runs next in the same process. The last check shows the worse case. If `HxGetRandomAd(ctx)` threw after the `DELETE`, the body would be left with the table empty as well, and `InstallSchema()` would not repair that, because it installs the schema once and afterwards only publishes the pool again. A later test that needs adverts would then fail for a reason that has nothing to do with it.

The cure is to move the restoration to a place that GoogleTest runs regardless of how the body ends. I turn `Adverts` into a fixture whose `SetUp` calls `InstallSchema()` and installs the database source, and whose `TearDown` calls `ResetSchema()` and then installs the built-in source. With the same failure of `HxGetAd(ctx, 3)`, the body still returns at the assertion, but `TearDown` follows and the next test starts from the usual state. I keep the order of the two restoring calls as it is now, because the reset publishes the pool again and the source should be set after that.

I consider two other ways. Weakening the assertions to `EXPECT_TRUE` would let the body reach its end, but the next line dereferences `ad`, so that only swaps one problem for undefined behaviour. A small guard object inside the body would also work, yet a fixture is the framework's own answer and needs no helper type that a reader has to learn. The suite keeps the name `Adverts` and the test keeps its own name, so any filter on them still matches.

The second defect is in the two missing-row checks, `HxLoadImage(ctx, 999999).error().Is(mysql::kErrNoRows)` and its counterpart for advert 999. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If the image lookup wrongly returned an `ImageStore`, the present line would treat the bytes of that image as an `Error` and `Is` would walk a cause pointer made of them. That could crash the binary, or even pass by accident, where a plain failure is wanted.

So I add a helper, `FailedWithNoRows`, which looks at the result before it touches the error. For a result holding a row it returns a failure saying that a row was found. For a different error, say MySQL error 1146 for a missing table, it returns a failure with that error's text, whereas the present line would only report that the expression was false. For the tagged "no rows" error it succeeds, as the checks do today. It is a template because one lookup yields an `ImageStore` and the other an `Advert`. It returns an `AssertionResult`, so the message appears at the line of the check that failed.

The third weakness is silence. `ASSERT_TRUE(ad)` already streams `ad.error().What()`, but the checks on `second`, `logo` and `loaded` do not, and neither do the random draw, the `DELETE` or the query inside `Count`. A failed `Count` currently shows a false `row` and then a comparison against -1, which hides the cause. I stream the error text in those places, and `Count` also prints its SQL. Reading `error()` there is safe, because the streamed part of an assertion is evaluated only when the condition is false, which is precisely when the result holds an error. The draw and the `DELETE` need a named variable for this, since their results are temporaries now.

One detail of naming needs care. This code sits inside namespace `hx`, where `testing::` means `hx::testing`, the home of `InstallSchema` and `ResetSchema`. GoogleTest's own names therefore have to be written `::testing::Test` and `::testing::AssertionResult`. Deriving from the framework's class does not change how the unqualified `testing` is looked up, so the fixture can call both schema functions the way the body does now.

On a passing run the expected values stay the same, and the calls in the advert test happen in the same order. I do not add a test for the failure paths themselves, because that would need a deliberately failing test. What must still be pinned down is pinned by the existing checks: a missing id gives the tagged error, advert 3 resolves to its path, and an emptied table makes the draw fail.

@@ -18,8 +18,18 @@
 
 std::int64_t Count(std::string_view sql) {
   auto row = hxdb().QueryRow(Context::Background(), sql);
-  EXPECT_TRUE(row);
+  EXPECT_TRUE(row) << sql << ": " << row.error().What();
   return row ? row->Get<std::int64_t>(0) : -1;
+}
+
+// Succeeds when `r` failed with the "no rows" error, else says what came instead. error() may be
+// read only from a result without a value, so a row that was found is told apart first.
+template <class T>
+::testing::AssertionResult FailedWithNoRows(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "a row was found";
+  if (!r.error().Is(mysql::kErrNoRows))
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().What();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageStore, StoringAgainKeepsTheIdAndKindsAreSeparate) {
@@ -30,22 +40,22 @@
   // Stores the same kind and owner again, with nine bytes holding an embedded zero, to check that
   // binary content survives.
   auto second = HxStoreImage(ctx, kImageTypeUserPhoto, 42, "image/jpeg", std::string("two\0bytes", 9));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().What();
   EXPECT_EQ(second->ImgId, first->ImgId);
   // Another kind for the same owner gets a row and id of its own.
   auto logo = HxStoreImage(ctx, kImageTypeCommunityLogo, 42, "image/gif", "logo");
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << logo.error().What();
   EXPECT_NE(logo->ImgId, first->ImgId);
 
   auto loaded = HxLoadImage(ctx, first->ImgId);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().What();
   EXPECT_EQ(loaded->MimeType, "image/jpeg");
   EXPECT_EQ(loaded->Data, std::string("two\0bytes", 9));
   EXPECT_EQ(loaded->Length, 9);
   EXPECT_EQ(loaded->OwnerID, 42);
   // There are two rows for owner 42: the photo, stored twice, and the logo.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM imagestore WHERE ownerid = 42"), 2);
-  EXPECT_TRUE(HxLoadImage(ctx, 999999).error().Is(mysql::kErrNoRows));
+  EXPECT_TRUE(FailedWithNoRows(HxLoadImage(ctx, 999999)));
 }
 
 TEST(ImageStore, ConcurrentFirstUploadsMakeOneRow) {
@@ -62,24 +72,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM imagestore WHERE typecode = 1 AND ownerid = 777"), 1);
 }
 
-TEST(Adverts, TableRowsAreDrawnAndAnEmptyTableFails) {
-  testing::InstallSchema();
+// Draws adverts from the database table. TearDown runs however the test body ends, so the schema
+// and the built-in source are back in place for later tests even after a failed assertion.
+class Adverts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::InstallSchema();
+    SetAdvertSource(DatabaseAdvertSource(), 30);
+  }
+  void TearDown() override {
+    testing::ResetSchema();
+    SetAdvertSource(BuiltinAdvertSource(), 30);
+  }
+};
+
+TEST_F(Adverts, TableRowsAreDrawnAndAnEmptyTableFails) {
   const Context ctx = Context::Background();
-  SetAdvertSource(DatabaseAdvertSource(), 30);
   auto ad = HxGetAd(ctx, 3);
   ASSERT_TRUE(ad) << ad.error().What();
   EXPECT_EQ(ad->ResolvePath(), "/images/ads/ad03.gif");
   EXPECT_FALSE(ad->Caption);
-  ASSERT_TRUE(HxGetRandomAd(ctx));
-  EXPECT_TRUE(HxGetAd(ctx, 999).error().Is(mysql::kErrNoRows));
+  auto drawn = HxGetRandomAd(ctx);
+  ASSERT_TRUE(drawn) << drawn.error().What();
+  EXPECT_TRUE(FailedWithNoRows(HxGetAd(ctx, 999)));
 
   // Emptying the adverts table and setting the source again makes a random draw fail.
-  ASSERT_TRUE(hxdb().Exec(ctx, "DELETE FROM adverts"));
+  auto emptied = hxdb().Exec(ctx, "DELETE FROM adverts");
+  ASSERT_TRUE(emptied) << emptied.error().What();
   SetAdvertSource(DatabaseAdvertSource(), 30);
   EXPECT_FALSE(HxGetRandomAd(ctx));
-  // Restores the schema and the built-in source so later tests see the usual state.
-  testing::ResetSchema();
-  SetAdvertSource(BuiltinAdvertSource(), 30);
 }
 
 }  // namespace
